When the display-mode switches choose a window or screen size, a desktop width of 0 doubles as "no desktop limit". Because of that, setWindowedMode has to rewrite a desktop reported as zero to 1 before asking for a size, or an unknown desktop would be treated as an unlimited one. Please have the mode switches state plainly whether a desktop limit applies, so that a measured size of zero needs no special treatment. The chosen sizes, the mode requests and the behaviour of chooseDisplaySize for its callers must stay exactly as they are.

chooseDisplaySize walks kPreferredSizes and takes the first entry that fits the desktop and that the platform supports, and otherwise it settles for kFallbackSize. The awkward part is how it learns about the desktop. Its fit test starts with desktopWidth == 0, which means there is no limit at all. The same parameter therefore carries both a measurement and a flag, and a reader has to know which zero is meant.

The cost shows in setWindowedMode. It asks native->desktopSize for the real desktop, and if either side comes back as 0 it replaces that side with 1, with a comment explaining that a zero would otherwise be read as "no limit". The value 1 is not a desktop size anybody measured. It exists only to get past the chooser's special case. setFullscreenMode has the opposite oddity: it passes two literal zeros that only make sense to someone who knows the convention.

I want the absence of a limit to be a different thing from a limit of zero, and std::optional says exactly that. A file-local bestDisplaySize takes an optional SizeChoice for the desktop and returns a SizeChoice. Fullscreen passes std::nullopt, and windowed passes whatever was measured. The result also comes back as a value, so the two mode switches no longer declare a zeroed width and height just to have them filled in. The SizeChoice struct is already there for the table, so no new type is needed.

I considered changing the signature of chooseDisplaySize itself, but it is declared in the shell's public header with a documented meaning for 0, and tests probably call it directly. It stays, as a thin translation: a desktopWidth of 0 becomes an empty optional, anything else becomes a limit, and the result is copied into the two reference parameters. The old convention then lives in one place, at the boundary where it is promised. A bool parameter beside the two sizes would also separate the meanings, but it would leave width and height arguments that must be ignored when the flag says so.

The translation has to follow the present condition precisely. Today only desktopWidth is tested for 0. A desktop of width 1920 and height 0 is a limit that no size fits, because size.height < 0 is false for unsigned values. Testing desktopWidth alone in the wrapper keeps that result. The comparisons stay strict, so a size equal to the desktop in either direction is still rejected, and the fit test still comes before supportsDisplayMode, so the platform is asked about the same sizes in the same order.

Take a desktop reported as 0 x 0 in setWindowedMode. Under the present lines both sides become 1, 1280 < 1 is false and so are the comparisons for the other widths, and the request is for 640 x 480 windowed. Under the new lines the desktop stays 0 x 0, 1280 < 0 is false in the same way, and the request is again 640 x 480. If the two substitutions were merely dropped today, the chooser would see 0 and offer 1280 x 960, provided that mode is supported, which is the trap I want to remove.

For an ordinary case, take a desktop of 1280 x 1024 with every mode supported. 1280 < 1280 is false, so the first entry is skipped, and 1024 x 768 fits in both directions. Both versions ask for 1024 x 768. In fullscreen there is no limit, so both pick 1280 x 960 when it is supported.

requestMode takes the SizeChoice directly, since both of its callers now hold one. Its comparison with the current display and the fields it stores are otherwise the same. Tests should pin down that setWindowedMode on a zero desktop requests 640 x 480, that setFullscreenMode ignores the desktop, and that chooseDisplaySize still treats a width of 0 as unlimited while a height of 0 with a non-zero width gives the fallback. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // placement on the desktop, the letterbox margins, display-mode requests
 // and the small desktop services (title, icon, clipboard, clock).
 
+#include <optional>
 #include <thread>
 
 #include "app/PlatformInternal.h"
@@ -17,6 +18,17 @@
 constexpr SizeChoice kPreferredSizes[] = {{1280, 960}, {1024, 768}, {800, 600}};
 constexpr SizeChoice kFallbackSize = {640, 480};
 
+// The first preferred size that the platform supports and that is smaller
+// than the desktop in both directions, else the fallback. Without a desktop
+// there is no limit; a desktop of size zero is a limit that nothing fits.
+SizeChoice bestDisplaySize(NativePlatform& native, const std::optional<SizeChoice>& desktop) {
+    for (const SizeChoice& size : kPreferredSizes) {
+        bool fitsDesktop = !desktop || (size.width < desktop->width && size.height < desktop->height);
+        if (fitsDesktop && native.supportsDisplayMode(size.width, size.height)) return size;
+    }
+    return kFallbackSize;
+}
+
 // Margins that centre the design space on a larger display; none on a
 // smaller one (halves rounded down).
 int centringMargin(unsigned displaySize, unsigned designSize) {
@@ -24,14 +36,14 @@
 }
 
 // Asks the frame loop for a display mode, unless it is the current one.
-void requestMode(bool fullscreen, unsigned width, unsigned height) {
+void requestMode(bool fullscreen, const SizeChoice& size) {
     PlatformState& state = platformState();
     PlatformState::ModeChange& change = state.modeChange;
-    change.width = width;
-    change.height = height;
+    change.width = size.width;
+    change.height = size.height;
     change.fullscreen = fullscreen;
     const DisplayGeometry& display = state.display;
-    if (width != display.displayWidth || height != display.displayHeight || fullscreen != display.fullscreen)
+    if (size.width != display.displayWidth || size.height != display.displayHeight || fullscreen != display.fullscreen)
         change.pending = true;
 }
 
@@ -155,37 +167,26 @@
 
 void chooseDisplaySize(NativePlatform& native, unsigned desktopWidth, unsigned desktopHeight, unsigned& width,
                        unsigned& height) {
-    for (const SizeChoice& size : kPreferredSizes) {
-        bool fitsDesktop = desktopWidth == 0 || (size.width < desktopWidth && size.height < desktopHeight);
-        if (fitsDesktop && native.supportsDisplayMode(size.width, size.height)) {
-            width = size.width;
-            height = size.height;
-            return;
-        }
-    }
-    width = kFallbackSize.width;
-    height = kFallbackSize.height;
+    // Callers of this function say "no desktop limit" with a width of 0.
+    std::optional<SizeChoice> desktop;
+    if (desktopWidth != 0) desktop = SizeChoice{desktopWidth, desktopHeight};
+    const SizeChoice size = bestDisplaySize(native, desktop);
+    width = size.width;
+    height = size.height;
 }
 
 void setFullscreenMode() {
     NativePlatform* native = platformState().native;
     if (!native) return;
-    unsigned width = 0, height = 0;
-    chooseDisplaySize(*native, 0, 0, width, height);
-    requestMode(true, width, height);
+    requestMode(true, bestDisplaySize(*native, std::nullopt));
 }
 
 void setWindowedMode() {
     NativePlatform* native = platformState().native;
     if (!native) return;
-    unsigned desktopWidth = 0, desktopHeight = 0;
-    native->desktopSize(desktopWidth, desktopHeight);
-    // A zero desktop would mean "no limit" to the chooser; nothing fits it.
-    if (desktopWidth == 0) desktopWidth = 1;
-    if (desktopHeight == 0) desktopHeight = 1;
-    unsigned width = 0, height = 0;
-    chooseDisplaySize(*native, desktopWidth, desktopHeight, width, height);
-    requestMode(false, width, height);
+    SizeChoice desktop{};
+    native->desktopSize(desktop.width, desktop.height);
+    requestMode(false, bestDisplaySize(*native, desktop));
 }
 
 bool isFullscreen() { return platformState().display.fullscreen; }
